The guide's list of built-in examples gives the elements of each example but not its control points, so a student cannot tell which signals the example is set up to record. Each entry should give the control point numbers in ascending order, with the element each is set on. An example without control points should read as it does today.

Each list item that `ExamplesHtml` writes holds the caption, the number of elements, the lesson and the element links, and then closes with a full stop and `</li>`. The model already knows more: `ExampleElement` carries a `control_point` field, where 0 means none. That number is what connects an element to the signal a student looks at, yet the list item does not use it.

I want to derive the text from the example data, not write it into the lesson strings by hand, because hand-written numbers would go stale as soon as an example changes. I also prefer a separate sentence to extra marks on the element links. Those links name element types, whereas a control point belongs to one particular element, and two elements of the same type can carry different points. The new helper, `ControlPointsText`, therefore goes over the elements themselves and takes each name from `ElementName`. The catalogue covers connections as well as sources and linear elements, so a point on a summator gets a name too. The names stay plain text, since the links are already in the sentence before.

Suppose an example has an element named A with `control_point` 2, an element named B with 1 and an element named C with 0. Today its item ends with the links and `.</li>`, with no mention of the points. With the helper, the links and the full stop are followed by ` Контрольные точки: 1 («B»), 2 («A»).` and then `</li>`. If every `control_point` is 0, the helper returns an empty string and the item ends in `.</li>` exactly as now.

The points are sorted by number, because the order of the elements in the example says nothing to a reader. I use a `std::multimap` so that two elements sharing a number would both be listed; a plain map would silently drop one. Names go through `EscapeHtml`, as they do in the links. A test should pin down that each nonzero `control_point` of a built-in example appears in its item with the right element name, and that the numbers ascend.

@@ -65,6 +65,23 @@
   return links;
 }
 
+// The sentence that lists the control points of an example, each with the element it is set on;
+// empty when the example has none.
+std::string ControlPointsText(const BuiltinExample& example) {
+  // A std::multimap orders the points by number and keeps every element, even if a number repeats.
+  std::multimap<int, int> codes;
+  for (const ExampleElement& element : example.elements) {
+    if (element.control_point != 0) codes.emplace(element.control_point, element.code);
+  }
+  if (codes.empty()) return "";
+  std::string points;
+  for (const auto& [point, code] : codes) {
+    points += (points.empty() ? "" : ", ") + std::to_string(point) + " («" +
+              EscapeHtml(ElementName(code)) + "»)";
+  }
+  return " Контрольные точки: " + points + ".";
+}
+
 }  // namespace
 
 std::string MessagesHtml() {
@@ -107,7 +124,8 @@
   for (std::size_t k = 0; k < examples.size() && k < kExampleLessons.size(); ++k) {
     html += "<li><b>«" + EscapeHtml(examples[k].caption) + "»</b> (" +
             std::to_string(examples[k].elements.size()) + " элементов). " +
-            EscapeHtml(kExampleLessons[k]) + " Элементы: " + ElementLinks(examples[k]) + ".</li>\n";
+            EscapeHtml(kExampleLessons[k]) + " Элементы: " + ElementLinks(examples[k]) + "." +
+            ControlPointsText(examples[k]) + "</li>\n";
   }
   return html + "</ol>\n";
 }
